File error messages hide the actual system reason. Several errno values are reduced to one cause, and unlisted ones such as EEXIST become the generic cause, so the user reads the same text for quite different failures. The message should also state the system reason, placed before the file name, when the cause text alone does not convey it. A generic failure with an unfamiliar system error should at least show its number. Messages without a system error, or whose system error does not belong to the stored cause, must keep today's text, and the errno-to-cause mapping must stay the same.

CFileException carries two pieces of information about a failure, m_cause and m_lOsError, but GetMessage builds its text from only the first one and the file name. It takes the text for m_cause, falls back to "File error" when the number is out of range, and then appends a colon and m_strFileName. The errno value is kept in the object and never reaches the person who reads the message.

That matters because OsErrorToException discards detail by design. Its own comment says that several errno values share one cause, and that unlisted values, EEXIST among them, become genericException, after which only m_lOsError tells them apart. EISDIR, for instance, returns accessDenied, so opening a folder as a file reads like a permission problem. EINVAL returns badSeek together with ESPIPE, although many system calls that never seek can report EINVAL.

One way out would be to add finer causes. That does not fit here: the causes are a public enum whose values also index the text table, and callers may already compare against the existing numbers. Moving EEXIST to a new cause would change what OsErrorToException returns. I want the mapping to stay exactly as it is, so the extra information has to come from m_lOsError when the text is built.

Another option is strerror, which has words for nearly every errno value. I decide against it because its text depends on the C library and on the locale, and it returns narrow text that would need converting. It would also repeat the cause in the common cases, with ENOENT saying "File not found" twice in different words. A small static function, OsErrorDetail, that returns a char16_t literal keeps the wording fixed and in the same style as the cause texts. It returns null where the cause text already says enough, as for ENOENT, EACCES, EBADF, EIO and ENOSPC.

For genericException the cause text says almost nothing, so a null detail is not good enough there. When OsErrorDetail has no words for the value, GetMessage appends the number through AppendFormat, which CString already offers. LONG is a 32-bit type here, so %d fits it. I limit the number to the generic cause: printing it after "Access denied" for a plain EACCES would only add noise.

The detail must not contradict the cause. Both are constructor arguments and both members are public, so a caller can pair any cause with any number, perhaps a stale errno. I therefore show the system reason only if OsErrorToException(m_lOsError) equals m_cause. This reuses the existing mapping instead of listing the pairs a second time. The test for a value above zero is needed as well: the constructor's default of -1 means that there is no system error, yet -1 falls through to genericException and would otherwise be printed as "system error -1".

Take a CFileException with genericException, EEXIST and the name "a.txt". Today the message is "Unexpected file error: a.txt", and it becomes "Unexpected file error (already exists): a.txt". With accessDenied, EISDIR and the name "data", today's "Access denied: data" becomes "Access denied (path is a folder): data". A generic failure with the value 71, for which OsErrorDetail has no words, gives "Unexpected file error (system error 71)" followed by the name, if there is one.

I put the reason before the file name and not at the end. Callers do limit the text: the channel history passes 255 to GetErrorMessage, and the PES writer keeps the first 512 units of GetMessage. A long path in front could push the reason out of such a limit, whereas a path that loses its tail is still fairly recognisable. The beginning of the message and the final colon with the name keep their present form, so the new part is one parenthesis in the middle.

The comments have to follow the behaviour. The overview at the top says that the cause picks the message text, which is no longer the whole story, and the comment in OsErrorToException says that only m_lOsError distinguishes the unlisted values, which now show up in the message too. I also want a remark at EINVAL, because that is the least obvious entry in the mapping. What still has to be checked is whether any thrower passes a number that is not an errno value. The cause comparison catches part of that, but an unknown number with the generic cause would be printed as it stands.

Tests should pin down the EEXIST and EISDIR texts above, the numeric form, and the position of the reason relative to the name. Just as important are the cases that must not change: ENOENT with fileNotFound, EACCES with accessDenied, genericException with the default -1, and a mismatched pair such as diskFull with EEXIST. A few calls to OsErrorToException, including EINVAL giving badSeek and EEXIST giving genericException, should confirm that the causes stay where they are.

@@ -2,8 +2,9 @@
  * Turns exception causes into readable text and raises the framework's exceptions. GetErrorMessage
  * calls the virtual GetMessage of the actual class and copies its result into the caller's buffer.
  * File failures begin as errno values, which OsErrorToException reduces to a cause; that cause
- * later picks the message text. The AfxThrow functions at the end put each exception on the heap,
- * and ownership passes to whoever catches it.
+ * later picks the message text, and the errno value adds the reason that the cause alone does not
+ * tell. The AfxThrow functions at the end put each exception on the heap, and ownership passes to
+ * whoever catches it.
  */
 #include "Exceptions.h"
 
@@ -44,6 +45,47 @@
     return s;
 }
 
+// What an errno value says beyond the text of its cause. Null means that there is nothing to add,
+// as for ENOENT or EACCES, or that the value is not known here. The groups follow the causes of
+// OsErrorToException.
+static const char16_t* OsErrorDetail(LONG osError)
+{
+    switch (osError) {
+    // "Invalid path"
+    case ENOTDIR: return u"part of the path is not a folder";
+    case ENAMETOOLONG: return u"name too long";
+    case ELOOP: return u"too many symbolic links";
+    // "Too many open files"
+    case EMFILE: return u"limit of this process";
+    case ENFILE: return u"limit of the whole system";
+    // "Access denied"
+    case EPERM: return u"operation not permitted";
+    case EROFS: return u"read-only file system";
+    case EISDIR: return u"path is a folder";
+    // "Seek error"
+    case ESPIPE: return u"not a seekable file";
+    case EINVAL: return u"invalid argument";
+    // "Sharing violation"
+    case EBUSY: return u"in use by the system";
+    case ETXTBSY: return u"program is running";
+    // "Disk full"
+    case EDQUOT: return u"disk quota used up";
+    case EFBIG: return u"file too large";
+    // "Unexpected file error"
+    case EEXIST: return u"already exists";
+    case ENOTEMPTY: return u"folder not empty";
+    case EXDEV: return u"different file systems";
+    case ENODEV:
+    case ENXIO: return u"no such device";
+    case ENOMEM: return u"out of memory";
+    case EINTR: return u"interrupted";
+    case EAGAIN: return u"temporarily unavailable";
+    case ETIMEDOUT: return u"timed out";
+    case EPIPE: return u"broken pipe";
+    default: return nullptr;
+    }
+}
+
 CString CFileException::GetMessage() const
 {
     static const char16_t* const kText[] = {
@@ -53,6 +95,13 @@
         u"End of file reached",
     };
     CString s = (m_cause >= 0 && m_cause <= endOfFile) ? CString(kText[m_cause]) : CString(u"File error");
+    // Both members are public and set independently, so the system error counts only when it belongs
+    // to the cause; -1 stands for none. It goes before the name, where a long path cannot push it
+    // out of a short buffer.
+    if (m_lOsError > 0 && OsErrorToException(m_lOsError) == m_cause) {
+        if (const char16_t* detail = OsErrorDetail(m_lOsError)) s += CString(u" (") + detail + u")";
+        else if (m_cause == genericException) s.AppendFormat(u" (system error %d)", m_lOsError);
+    }
     if (!m_strFileName.IsEmpty()) s += CString(u": ") + m_strFileName;
     return s;
 }
@@ -60,7 +109,8 @@
 int CFileException::OsErrorToException(LONG osError)
 {
     // Several errno values share one cause. Those not listed, EEXIST among them, become
-    // genericException, and then only m_lOsError tells them apart.
+    // genericException. m_lOsError still tells them apart, and GetMessage reads it for the reason
+    // it adds to the cause text.
     switch (osError) {
     case 0: return none;
     case ENOENT: return fileNotFound;
@@ -75,6 +125,7 @@
     case EISDIR: return accessDenied;
     case EBADF: return invalidFile;
     case ESPIPE:
+    // Calls that do not seek can fail with EINVAL too; the reason in the message then helps.
     case EINVAL: return badSeek;
     case EIO: return hardIO;
     case EBUSY:
